Spreadsheet programs in many locales separate CSV fields with semicolons, and a file can declare this in a first line such as `sep=;`. Import knows only the comma today, so that line becomes the header record and each following row stays in one piece. Please honour such a first line, in upper or lower case and also after a byte-order mark, for comma, semicolon, tab and vertical bar. The line must not appear as a record, and reported line numbers must still match the file. Files without such a line must read as before, and export keeps writing commas.

The scanner has the comma built into it in three places. `readRecord` moves on to the next field only when it sees `','`, the check after a closing quote accepts only `','` or a line break, and `readPlain` stops only at those same characters. A file that uses semicolons is therefore not rejected with a helpful message. It is read as records with one long field each, unless a value happens to contain a comma, in which case the row is cut in the wrong place.

Take the bytes `sep=;`, `address;port` and `alpha;22` on three lines. At present they give three records with one field each: `sep=;` on line 1, `address;port` on line 2 and `alpha;22` on line 3. The declaration sits where the header row is expected, so whatever checks the columns probably complains about the header and not about the separator. What I want is two records: `address` and `port` on line 2, then `alpha` and `22` on line 3.

Quoted fields go wrong in a more confusing way. If the line after `sep=;` is `"a;b";c,d`, the character after the closing quote is a semicolon, so the scanner files the "text after the closing quote" problem for line 2, although the row is well formed. It then reads on as plain text up to the comma, which gives the fields `a;b;c` and `d`. With the declared separator respected, the same row gives `a;b` and `c,d` and no problem.

I could guess the separator instead, for example by counting semicolons in the header row. That would also help files without a declaration, but it would change how files that are legal today are read: a header with one column whose name contains a semicolon would suddenly split. An explicit `sep=` line states what the author of the file meant, so I prefer it. A parameter on `parse` is the other option, but it needs a change in the class declaration and in the callers, and the user would have to know which separator the file uses when the file can say so itself.

The separator becomes a member, `m_separator`, with `','` as its initial value, and the constructor calls a new private method, `readSeparatorLine`, once the byte-order mark has been skipped. That order matters, because a file with the mark has its declaration at position 3, not 0. Since the member keeps the comma unless a declaration is accepted, a file without one goes through the same comparisons with the same values as now.

I keep the recognition strict. The line must be `sep=`, compared without regard to case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the data. `sep=;x` fails because something follows the separator, and `sep=:` fails because the colon is not in the set. Both are then read as ordinary records, as they are today. Accepting any byte would let a letter, or worse the quote character, become the separator, and the quote would clash with the handling of quoted fields.

The declaration is consumed, but it still counts as a line. `readSeparatorLine` sets `m_pos` to the line end and lets `skipLineBreak` handle the break, so CR LF, a lone CR and a lone LF each move `m_line` on by one. The header of such a file then starts on line 2, which is what the user sees in an editor, and problem messages point to the right row. If the data ends directly after the separator, there is no break to skip, and the result is an empty document.

For the comparisons I add one small helper, `endsField`, which is true for the current separator or a line break. Both the check after a closing quote and the loop in `readPlain` use it, so the two cannot drift apart. `readRecord` compares with `m_separator` directly, because there it has to tell a further field from the end of the record. Its comment speaks of a comma and would become false, so it changes too.

One existing input does change its meaning: a file whose first line is `sep=,` now yields the two fields `sep=` and an empty one, and afterwards that line is taken as a declaration. I accept this, since it is the same convention. Export is not affected, because `CliExport.cpp` starts its data with the column names from `CliCsvColumns`, and `formatRecord` goes on writing commas. I say so in the comment at the top, so that nobody expects it to follow the separator that was read.

Tests should pin down the three-line example with its record line numbers, and the quoted row with an empty problem list. They should also cover a declaration after a byte-order mark, one in capitals, one with a tab, and one that is the whole file. Two negative cases are worth having as well: `sep=:` and `sep=;x` must each remain a record on line 1, and the rows below them must still split at commas. An unclosed quote in a file with a declaration is a good check that the reported line still counts the first one.

@@ -3,8 +3,9 @@
  * bytes. readRecord takes fields from readField, which handles quoted fields and falls back to
  * readPlain. Problems are collected with their line numbers in the Document rather than stopping
  * the read, except for an unclosed quote. All scanner methods share m_pos and m_line; m_line moves
- * on once per line break, including breaks inside quoted fields. formatRecord writes the reverse
- * form.
+ * on once per line break, including breaks inside quoted fields. Fields are separated by commas
+ * unless the first line of the file names another separator, as in sep=; (see readSeparatorLine).
+ * formatRecord writes the reverse form, always with commas and without such a line.
  */
 #include "tools/CliCsv.h"
 
@@ -25,6 +26,7 @@
     {
         if (m_data.startsWith("\xEF\xBB\xBF"))
             m_pos = 3; // a byte-order mark written by spreadsheet programs
+        readSeparatorLine();
     }
 
     bool atEnd() const { return m_pos >= m_data.size(); }
@@ -52,10 +54,10 @@
             record.fields.append(std::move(text));
             if (atEnd())
                 break;
-            // Anything other than a comma here is a line break, because readField stops only at a
-            // comma, a line break or the end.
+            // Anything other than the separator here is a line break, because readField stops only
+            // at the separator, a line break or the end.
             const char c = m_data[m_pos];
-            if (c == ',') {
+            if (c == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -74,6 +76,36 @@
     }
 
 private:
+    // Spreadsheet programs let a file name its separator in a first line such as "sep=;". The line
+    // is recognised only when it holds nothing else and the separator is a comma, a semicolon, a
+    // tab or a vertical bar; any other first line is left to be read as a record. The line is not a
+    // record itself, but it is counted, so that line numbers still match the file.
+    void readSeparatorLine()
+    {
+        const QByteArray prefix = QByteArrayLiteral("sep=");
+        if (m_data.mid(m_pos, prefix.size()).toLower() != prefix)
+            return;
+        const qsizetype separatorPos = m_pos + prefix.size();
+        const qsizetype lineEnd = separatorPos + 1;
+        if (separatorPos >= m_data.size())
+            return;
+        if (lineEnd < m_data.size() && !isLineBreak(m_data[lineEnd]))
+            return;
+        const char separator = m_data[separatorPos];
+        if (!QByteArrayLiteral(",;\t|").contains(separator))
+            return;
+        m_separator = separator;
+        m_pos = lineEnd;
+        if (!atEnd())
+            skipLineBreak();
+    }
+
+    /// True for a character that ends a field when it stands outside quotes.
+    bool endsField(char c) const
+    {
+        return c == m_separator || isLineBreak(c);
+    }
+
     // CR LF, a lone CR and a lone LF each count as exactly one line end.
     void skipLineBreak()
     {
@@ -120,7 +152,7 @@
             }
             // Example: "ab"c gives the field abc with one problem, and the rest is read as plain
             // text without a second quote report.
-            if (m_pos < m_data.size() && m_data[m_pos] != ',' && !isLineBreak(m_data[m_pos])) {
+            if (m_pos < m_data.size() && !endsField(m_data[m_pos])) {
                 document.problems.append(
                     {m_line, QStringLiteral("text after the closing quote of a field; quote the whole field and "
                                             "double the quotes inside it")});
@@ -139,7 +171,7 @@
         bool reported = !reportQuotes;
         while (m_pos < m_data.size()) {
             const char c = m_data[m_pos];
-            if (c == ',' || isLineBreak(c))
+            if (endsField(c))
                 break;
             if (c == '"' && !reported) {
                 document.problems.append(
@@ -155,6 +187,7 @@
     const QByteArray& m_data;
     qsizetype m_pos = 0;
     int m_line = 1;
+    char m_separator = ','; // replaced when the first line names another one
 };
 
 bool needsQuotes(const QString& field)
